The help panel can only be operated with the mouse. Its tabs react to clicks alone, and so do the mail and web links, so somebody working from the keyboard cannot switch tabs or open a link. Make these labels usable from the keyboard while the panel is in view, and show clearly which one has the focus. None of them may take the focus while the panel lies outside the window, and a label that has it must let go when the panel closes. If a text box has the focus when the tab changes, the newly shown box should take it. Mouse clicks must keep working as they do.

The tab captions and the two links are plain QLabel widgets, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Nothing around make_label or the link loop does so. The Tab key therefore passes these labels by, and they never receive a key at all.

Even if one of them had the focus, eventFilter would ignore the key. It acts on QEvent::MouseButtonPress and QEvent::MouseButtonRelease and returns false for every other type. Pressing Return on the web link today gives a KeyPress that falls through the second type check, and no address is opened. Right on the instructions tab ends the same way, and the tab stays where it is.

The header is shared with other files, so I want no new members or overrides on HelpPanel. The existing eventFilter override is the natural place for keys, because it already watches exactly these labels. I could replace the captions with a QTabBar and the links with buttons, but tab_label, web_link and mail_link hand out QLabel pointers that the tests and other callers probably rely on. The labels stay labels.

For the tabs I choose a single stop: only the selected tab accepts the Tab key, and Left, Right, Home and End move the selection. Three separate stops would need an extra key to activate each tab and would make the way to the text longer. Each tab label is created just before its text box, and the links come after them, so the default focus order should already be selected tab, its text, mail link, web link. No setTabOrder call is needed.

Left and Right wrap around. With the shortcuts tab selected, which has the value 1, Right gives (1 + 1) % 3 = 2, the notice tab. With the instructions tab selected, Left gives (0 + 3 - 1) % 3 = 2, which is the notice tab again. The focus has to travel with the selection, because the tab that is left behind becomes Qt::NoFocus. refresh_key_stops moves it in one place, which also covers a mouse click on another tab while a tab label has the focus.

The policy I give the labels is Qt::TabFocus and not Qt::StrongFocus. A click on a tab or a link then does not pull the keyboard focus away from the widget that had it, so somebody who uses the mouse here can go on typing in the calculator. Only the Tab key, or the panel itself, brings a label into focus.

The riskier part is the closed panel. The dock closes it by narrowing the window, so the labels are not hidden in Qt's sense; they simply lie beyond the right edge. If they always accepted the Tab key, a user could land on an unseen link, press Return to get a result, and start the browser instead. The stops must therefore depend on whether the panel's rectangle intersects the window's rectangle.

I take that from the window's own Resize event and not from toggle_help_panel. The toggle is not the only thing that narrows the window: the dock controller also has minimise_to_strip, which goes back to the calculator width. A resize covers both ways. For example, with the panel's left edge at pixel 450, a window 400 pixels wide does not intersect it and the labels get Qt::NoFocus, while at 700 pixels they intersect and the selected tab and the links get Qt::TabFocus. Changing the policy does not take the focus from a label that already has it, so in the narrow case I also call clearFocus on it.

Watching the window brings a trap for mouse clicks. QLabel normally ignores a press, so Qt passes the event on to the parents until it reaches the window, and the same filter would then see it a second time. If that second call stored the window in pressed_, the comparison on release would fail and every click would be lost. The filter therefore deals with anything that is not a QLabel first, reacts only to its Resize and returns false. This also makes the cast to QWidget and its null check in the click test unnecessary.

On a link, Return, Enter and Space open the address through the same open call that a click uses, so a replaced opener sees the keyboard too. Auto-repeat is swallowed, because holding Return should not open a row of browser windows. Keys with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is tolerated, since the keypad's Enter carries it. Any other key still returns false and travels on as before, so digits typed on a focused label should probably still reach the calculator.

The main window may well bind Return or the arrows as shortcuts; I have not checked that here. Qt sends a ShortcutOverride before it consults its shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for precisely the keys the focused label uses, and does the actual work only on the KeyPress that follows.

There is a side effect in select_tab that I have to settle. When a focused text box is hidden, Qt moves the focus to the next widget that takes the Tab key. With the links in that chain, clicking another tab while reading would put the focus on the mail link. So select_tab notes whether the outgoing box has the focus, shows the chosen box first and hands the focus over before the loop hides the old one. For a moment two boxes count as visible, so the comment about exactly one box has to say that this holds after the loop.

QLabel draws nothing for the focus, so the feature would be hard to use without a visible mark. A small subclass in the anonymous namespace paints a dotted rectangle inside the label's edge when hasFocus is true. I draw it directly instead of asking the style for its focus primitive, because some styles show that only under further conditions. make_label builds this class for every label, and those that never take the focus look as they do now. findChild for QLabel and the header's pointer types are unaffected.

Tests should send keys to the labels and check selected_tab after Right, Left, Home and End, including the wrap in both directions. They should check that Return on each link hands web_url or mail_url to the opener exactly once, and that an auto-repeated Return opens nothing. A further test should narrow and widen the window and compare the focus policies, with one case where a link has the focus as the window narrows. Last, a click sent through a real window should still switch tabs, since that is the path the window filter could break.

@@ -4,17 +4,23 @@
  * constructor creates the logo, the labels, three tab labels with their read-only text boxes, and
  * the author and link labels, then selects the instructions tab. Clicks come through the panel's
  * own event filter on the tab and link labels, which turns a left press and release on the same
- * label into a tab switch or into a call of the replaceable URL opener. toggle_help_panel
+ * label into a tab switch or into a call of the replaceable URL opener. The same filter serves the
+ * keyboard: the selected tab and the two links take the Tab key while the panel lies inside the
+ * window, the arrow keys switch tabs and Return, Enter or Space opens a link. toggle_help_panel
  * refreshes the version line before the dock widens or narrows the window.
  */
 #include "ui/main/help/help_panel.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/common/fonts.h"
 #include "ui/common/twips.h"
@@ -52,6 +58,87 @@
 
 constexpr int kTabLefts[] = {6960, 7920, 8880};
 constexpr int kBoxTops[] = {2040, 2160, 2280};  // as designed; all aligned at 2040 on load
+constexpr int kTabCount = 3;                    // the values of HelpPanel::Tab run from 0
+
+// A label that draws a dotted frame just inside its edge while it has the keyboard focus; QLabel
+// itself shows nothing. A label that never takes the focus looks like a plain one.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        // The text's own colour, so the frame stands out from the ground as well as the text does.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the given width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// True without Ctrl, Alt, Shift or Meta. The keypad's keys carry a modifier of their own, which
+// does not matter here.
+bool is_plain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool opens_link(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The tab a key leads to from `current`; nullopt for a key that does not switch tabs. Left and
+// Right wrap around at the ends.
+std::optional<HelpPanel::Tab> tab_for_key(HelpPanel::Tab current, int key) {
+    const int at = static_cast<int>(current);
+    switch (key) {
+        case Qt::Key_Left:
+            return static_cast<HelpPanel::Tab>((at + kTabCount - 1) % kTabCount);
+        case Qt::Key_Right:
+            return static_cast<HelpPanel::Tab>((at + 1) % kTabCount);
+        case Qt::Key_Home:
+            return static_cast<HelpPanel::Tab>(0);
+        case Qt::Key_End:
+            return static_cast<HelpPanel::Tab>(kTabCount - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the Tab key stop at the selected tab and at the two links, but only while the panel lies
+// inside the window: a closed panel is not hidden, it is merely beyond the window's right edge,
+// and a link out of sight must not react to Return.
+void refresh_key_stops(const HelpPanel& panel) {
+    const QWidget* window = panel.window();
+    const QRect panel_rect(panel.mapTo(window, QPoint(0, 0)), panel.size());
+    const bool in_view = window->rect().intersects(panel_rect);
+    // TabFocus, not StrongFocus: a click on a label leaves the keyboard focus where it is.
+    const Qt::FocusPolicy stop = in_view ? Qt::TabFocus : Qt::NoFocus;
+
+    QLabel* chosen = panel.tab_label(panel.selected_tab());
+    for (int i = 0; i < kTabCount; ++i) {
+        QLabel* label = panel.tab_label(static_cast<HelpPanel::Tab>(i));
+        label->setFocusPolicy(label == chosen ? stop : Qt::NoFocus);
+    }
+    panel.mail_link()->setFocusPolicy(stop);
+    panel.web_link()->setFocusPolicy(stop);
+
+    // A new policy does not move the focus, so a label that may no longer have it gives it up.
+    auto* focused = qobject_cast<QLabel*>(window->focusWidget());
+    if (focused == nullptr || focused->parentWidget() != &panel) {
+        return;
+    }
+    if (!in_view) {
+        focused->clearFocus();
+    } else if (focused->focusPolicy() == Qt::NoFocus) {
+        chosen->setFocus(Qt::OtherFocusReason);  // the focus follows the selected tab
+    }
+}
 
 }  // namespace
 
@@ -100,8 +187,8 @@
         tabs_[i] = make_label(qs(captions[i]), kTabLefts[i], 1800, 975, 255);
         tabs_[i]->setObjectName(QLatin1String(tab_names[i]));
         tabs_[i]->setAlignment(Qt::AlignCenter);
-        // The panel receives this tab's mouse events through eventFilter, which turns a click into
-        // a tab switch.
+        // The panel receives this tab's mouse and key events through eventFilter, which turns a
+        // click or an arrow key into a tab switch.
         tabs_[i]->installEventFilter(this);
 
         auto* box = new QPlainTextEdit(this);
@@ -147,6 +234,9 @@
     // label's own font metrics.
     fit_author_rows(author);
 
+    // The window's resizes tell when the panel comes into view or leaves it.
+    window()->installEventFilter(this);
+
     // Until this call all three boxes are visible; afterwards only the first one is.
     select_tab(Tab::instructions);
 }
@@ -174,7 +264,7 @@
 }
 
 QLabel* HelpPanel::make_label(const QString& text, int left, int top, int width, int height) {
-    auto* label = new QLabel(text, this);
+    auto* label = new PanelLabel(text, this);
     // Only the left edge is shifted by the origin; the top is used as given.
     place(label, left - kOriginTwips, top, width, height);
     set_colours(label, Qt::black, Qt::white);
@@ -188,17 +278,26 @@
 
 void HelpPanel::select_tab(Tab tab) {
     const std::size_t chosen = index(tab);
+    // Asked before selected_ changes: whether the box about to be hidden has the focus.
+    const bool reading = window()->focusWidget() == boxes_[index(selected_)];
     selected_ = tab;
     // Only x follows the chosen tab; the bar keeps its own y.
     bar_->move(tabs_[chosen]->x(), bar_->y());
+    // The chosen box takes the focus over before the old one is hidden; otherwise Qt would pass
+    // it to the next widget that takes the Tab key, which can be a link.
+    boxes_[chosen]->show();
+    if (reading) {
+        boxes_[chosen]->setFocus(Qt::OtherFocusReason);
+    }
     const QColor window_text = QApplication::palette().color(QPalette::WindowText);
     for (std::size_t i = 0; i < 3; ++i) {
         // The chosen tab takes the application palette's WindowText colour and the others take
         // kUnselectedTab; the background stays white.
         set_colours(tabs_[i], i == chosen ? window_text : kUnselectedTab, Qt::white);
-        // Exactly one box is visible at any time.
+        // Exactly one box is visible once the loop has ended.
         boxes_[i]->setVisible(i == chosen);
     }
+    refresh_key_stops(*this);
 }
 
 void HelpPanel::set_url_opener(std::function<void(const QUrl&)> opener) {
@@ -225,7 +324,43 @@
 // A click counts only when the left button goes down and comes up on the same watched label and
 // the release point lies inside that label's rect; releasing after dragging off the label cancels
 // it.
+//
+// A key counts only without modifiers: Left, Right, Home and End on a tab, Return, Enter and Space
+// on a link. Every other key passes on to the label and from there to its parents.
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr) {
+        // Besides the labels only the window is watched, and only for its size. Its mouse events
+        // must not get any further: a press that a label ignores travels up to the window and
+        // would overwrite pressed_.
+        if (event->type() == QEvent::Resize) {
+            refresh_key_stops(*this);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool on_link = label == web_ || label == mail_;
+        const std::optional<Tab> target =
+            on_link ? std::nullopt : tab_for_key(selected_, key->key());
+        const bool used = on_link ? opens_link(key->key()) : target.has_value();
+        if (!used || !is_plain(*key)) {
+            return false;
+        }
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps the key from a shortcut of the window; the KeyPress that follows
+            // does the work.
+            return true;
+        }
+        if (target) {
+            select_tab(*target);
+        } else if (!key->isAutoRepeat()) {
+            // A key held down opens the address once.
+            open(label == web_ ? web_url() : mail_url());
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = watched;
@@ -237,9 +372,8 @@
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const bool click = mouse->button() == Qt::LeftButton && pressed_ == watched &&
-                       widget != nullptr && widget->rect().contains(mouse->position().toPoint());
+    const bool click = mouse->button() == Qt::LeftButton && pressed_ == label &&
+                       label->rect().contains(mouse->position().toPoint());
     // Cleared on every release, whether or not it was a click, so a later release without a fresh
     // press cannot count.
     pressed_ = nullptr;
@@ -268,6 +402,8 @@
 void toggle_help_panel(DockController& dock, HelpPanel& panel) {
     // The version line is written first, so it is already in place when the panel comes into view.
     panel.show_version_line();
+    // The resize also reaches the panel's event filter, which lets the Tab key into the panel when
+    // it opens and keeps it out when it closes.
     dock.toggle_help_width();
 }
 
